The tests of the window's failure reporting can pass without proving what they claim. After Audio is switched off and on again, only one phrase fails, so a repeated message in that second period goes unnoticed. The wait after the failing purge accepts any failure, even a late one from an earlier phrase. Nothing checks that a phrase spoken between two failures leaves the second one unshown, and the case without a voice looks for a failure before a queued one could arrive. Please make these tests conclusive, so that a regression in "shown once per switching on" is caught.

The promise under test is the one in the comment on SpokenFeedback::Say: a speech failure is shown once, until Audio is switched off and on again, and it never stops the caller. The fake voice returns normally from a failing call, and Failed arrives later from the event loop. A check of "shown only once" is therefore worth something only after the failures in question have been delivered. The present lines do not always ensure that.

The clearest gap is in the second period. After the two trigger calls, the test says "y" a single time and waits until shown.size() is 2. One phrase produces one failure, so there is nothing that could be shown a second time. Suppose switching on clears the record of a shown failure, but the next showing does not set it again. With the present lines, shown goes from 1 to 2 and the test passes. If three phrases fail instead, the same fault brings shown to 4, and a comparison made after all three failures fails.

The second weakness is the wait after speech.Purge(). The QSignalSpy is created only after QTRY_COMPARE sees the first message, and failures.wait() returns on any Failed emission. The three failures of "x" are probably delivered in one pass of the event loop, but the test does not establish that. If one were still pending, it would satisfy the wait, and the test would go on without knowing that the purge failed at all. I create the spy before FailAlways and count: 3 after the phrases, then 4 after the purge. The fourth emission can then only belong to the purge.

Counting emissions is better here than waiting on shown, because shown is exactly the value that must not change. A wait on shown ends as soon as it has the expected size, which is too early to notice one message too many. I keep the processEvents call after each count, because the showing itself may be queued behind the signal. Only then do I compare shown. A fixed sleep would also let events through, but it would be slower and would still not say which failures had arrived.

For the second period I give the fake a different message, "Speech service stopped", before Audio goes off. The comparison can then be against the full list of two messages, which shows that the second entry belongs to the new period and is not an old failure shown late. The message has to change before the switching off, so that any call the switching itself might make to the voice fails with the new text too. For the same reason I wait for at least 7 failures instead of exactly 7: whether switching off touches the voice is not this test's concern.

FailAlways leaves another case uncovered, because no phrase succeeds between two failures. An implementation that forgot the shown failure after a successful phrase would still pass. The header ties the renewal to switching Audio off and on, and a successful phrase is no part of that. I therefore add a case that uses FailNext twice, each time with a phrase that fails and then one that is spoken. The expected result is two Failed signals, spoken() holding "spoken" twice, and shown holding one "No speech service". The two spoken phrases also pin down that a failure does not stop later speech.

The case without a voice has the same timing problem in a smaller form. It checks failed directly after the calls, so a report queued to the event loop would arrive after the check, or never. With failed still false at that moment, the present check passes even for such a report. Running processEvents first gives it the chance to set failed to true.

All of this stays within the tests, and no existing expectation is weakened: the first message, the single showing after the purge and the second showing are all still required. The counts rest on the fake emitting one Failed for each failing call, which is how its header describes FailNext and FailAlways. The real voice reports once per failed connection instead, so these numbers belong to the fake and say nothing about the real service.

@@ -57,20 +57,49 @@
         QStringList shown;
         SpokenFeedback speech(audioItem, std::move(voice), [&](const QString& message) { shown << message; }, nullptr);
         audioItem.trigger();
+        // Counts from the first failure on, so that a late one is never taken for the next call's.
+        QSignalSpy failures(&fake, &Voice::Failed);
         fake.FailAlways(QStringLiteral("No speech service"));
         for (int i = 0; i < 3; ++i)
             speech.Say(QStringLiteral("x"));
-        QTRY_COMPARE(shown, QStringList{"No speech service"});
-        QSignalSpy failures(&fake, &Voice::Failed);
+        QTRY_COMPARE(failures.size(), 3);
+        QCoreApplication::processEvents();  // where a second showing would happen
+        QCOMPARE(shown, QStringList{"No speech service"});
+
         speech.Purge();  // fails as well: still shown only once
-        QVERIFY(failures.wait());
-        QCoreApplication::processEvents();  // where a second showing would happen
+        QTRY_COMPARE(failures.size(), 4);
+        QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
 
+        // Another message tells the next showing from a late one of the failures above.
+        fake.FailAlways(QStringLiteral("Speech service stopped"));
         audioItem.trigger();  // off
         audioItem.trigger();  // on again: the next failure is news
-        speech.Say(QStringLiteral("y"));
-        QTRY_COMPARE(shown.size(), 2);
+        for (int i = 0; i < 3; ++i)
+            speech.Say(QStringLiteral("y"));
+        QTRY_VERIFY(failures.size() >= 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, (QStringList{"No speech service", "Speech service stopped"}));
+    }
+
+    void aPhraseSpokenInBetweenDoesNotMakeTheNextFailureNews() {
+        QAction audioItem;
+        audioItem.setCheckable(true);
+        auto voice = std::make_unique<FakeVoice>();
+        FakeVoice& fake = *voice;
+        QStringList shown;
+        SpokenFeedback speech(audioItem, std::move(voice), [&](const QString& message) { shown << message; }, nullptr);
+        QSignalSpy failures(&fake, &Voice::Failed);
+        audioItem.trigger();
+        for (int count = 1; count <= 2; ++count) {
+            fake.FailNext(QStringLiteral("No speech service"));
+            speech.Say(QStringLiteral("lost"));
+            QTRY_COMPARE(failures.size(), count);
+            speech.Say(QStringLiteral("spoken"));
+        }
+        QCoreApplication::processEvents();  // where a second showing would happen
+        QCOMPARE(fake.spoken(), (QStringList{"spoken", "spoken"}));
+        QCOMPARE(shown, QStringList{"No speech service"});
     }
 
     void noVoiceSaysNothingAndNeverFails() {
@@ -83,6 +112,7 @@
         speech.SayResult(QStringLiteral("1.00"));
         speech.Purge();
         QVERIFY(!speech.voice());
+        QCoreApplication::processEvents();  // where a queued failure would arrive
         QVERIFY(!failed);
     }
 };
